A closed tile outline whose point list ends with a smooth point is exported incomplete. The smooth run after the last corner is missing from the path data, and the closing " z " puts a straight line in its place. An outline with no corner at all comes out as a bare start point.

Closed outlines like these should be written whole: the last run should curve on through the start of the list to the next corner, and an outline without corners should be one closed smooth curve. Open paths, and closed lists ending in a corner, must keep their present output.

writePathData writes the M item from points[0] and then goes through the rest of the list in order. A smooth point is collected into run, and the run reaches the file only when a later corner arrives and calls writeSmoothRunSvg. If the list ends while the run is still open, the collected points are dropped.

For an open path that is the documented behaviour, and the callers that export single edges pass false for closed. For a closed path it is wrong, because the list has a natural continuation: after the last point comes the first one again, and the corner that should end the run lies further round. Today " z " simply joins the last written point to the M point with a straight line.

The tile outlines can run into this directly. gatherTileOutline appends the first point again and gives the copy the first point's kind. If the outline starts at a corner, the copy closes whatever run is open. If it starts at a smooth point, the copy is smooth too, and nothing closes the run. The clip path takes its data from the same function, so art would be clipped to the same wrong shape.

Take a square scaled to 100 with the points (0,0), (100,0), (100,100), (0,100) and (0,0), where the first and last are smooth and the others are corners. The present code writes M0.00,0.00, then L items to 100.00,0.00, to 100.00,100.00 and to 0.00,100.00, then " z ". The smooth point at the origin becomes a sharp corner. With one more smooth point at (-20,50) before the closing copy, that point vanishes from the path altogether.

The simplest repair would be to flush the open run after the loop when closed is set. That would keep the dropped points, but it would cut the curve at the first point, which is marked smooth. The segment leaving that point and the one arriving at it would belong to two separate natural splines, so there would usually be a kink exactly where the user asked for none.

So I treat such a list as a ring and start the path at its first corner. Going once round from there, every run has a corner on both sides, and the existing loop already handles that. The choice of start goes into choosePathOrder, which returns a small PathOrder. Its at function turns an item number into a list index, so the loop body keeps its shape and no reordered copy of the list is needed.

For the square, the ring holds four points and the first corner is index 1. The new path begins M100.00,0.00, followed by L100.00,100.00 and L0.00,100.00. The run then holds (0,100), (0,0) and (100,0). Its two segments have the controls (-8.33,58.33) and (-16.67,16.67) ending at the origin, then (16.67,-16.67) and (58.33,-8.33) ending at (100,0). The direction is the same on both sides of the origin, which is what smooth should mean.

The condition for the new order is narrow on purpose: closed must be set and the last kind must be smooth. That is exactly when the loop would finish with an open run. In all other cases start is 0, ring is count and last is count - 1, so at returns the item number itself and the same items are written as before.

A closed list may or may not repeat its first point. The outline builder does, but a caller of writeTilePathGroup need not. choosePathOrder compares the two coordinate pairs exactly, which is safe for a copied point, and counts a repeated point as one place on the ring with the first point's kind. If the first point is a corner and its repeated copy is smooth, the corner therefore ends the run. If fewer than two distinct places remain, the listed order is kept, so a single point still gives only M and " z ".

An outline with no corner needs separate treatment, because no point on the ring may show a break. The present code collects every point after the first into one run and drops it, leaving M and " z ". Writing the ring as one natural run would restore the points, but a natural spline has zero second derivative at its ends, so a kink would remain at the start.

A periodic spline solver would be the exact answer, but this file works with solveNaturalSpline, and a second solver is a lot for one case. The influence of an end condition shrinks by a factor of about 0.27 per knot. I therefore wrap the ring, adding twelve knots on each side, fit the natural spline to the longer list and write just the ring's own intervals. After twelve knots the remaining influence is below a millionth, which should vanish in two decimals at ordinary drawing sizes.

For the same square with all points smooth, the new path starts at M0.00,0.00 and has four C segments. The first has the controls (25.00,-25.00) and (75.00,-25.00) and ends at (100.00,0.00), and the other three are its quarter turns. To write part of a fitted spline, I move the fitting and writing code into writeSplineIntervals, which takes a range of intervals. writeSmoothRunSvg keeps its signature and its check, and asks for the whole range, 0 to count - 1, so its output does not change.

The run buffer needs attention as well. It is sized for count points, on the assumption that a run holds at most every point. On a ring with a single corner, that corner both opens and closes the run, so the run can hold one more point than the ring. When the list does not repeat its first point, this would exceed the old size. Sizing the buffer as order.last + 1 covers the listed order and the ring alike.

Tests should pin the square with a smooth start, the ring without corners, and a closed list with a corner first and an unrepeated smooth point last. They should also check that an open path ending in a smooth point still omits its last run. One visible effect deserves a mention: the M item of an affected outline moves to the first corner, so a consumer that assumes the path begins at the first listed point would notice. The header's remark that an open run at the end is left out will then hold for open paths, and its wording can be narrowed separately.

@@ -2,8 +2,10 @@
  * Turns tile outlines and point lists into SVG path data, either as numbered groups or as a clip
  * path. gatherTileOutline flattens the key tile's edges into one closed list of points and kinds,
  * and writePathData maps that list and splits it into straight items and smooth runs. Each run
- * goes to writeSmoothRunSvg, which fits a spline and writes it as cubic segments. The group
- * counter is shared by the whole program, so it has to be reset before each new document.
+ * goes to writeSmoothRunSvg, which fits a spline and writes it as cubic segments. A closed list
+ * that ends with a smooth point is walked as a ring from its first corner, so that its last run
+ * is closed too; a ring without corners becomes one smooth loop. The group counter is shared by
+ * the whole program, so it has to be reset before each new document.
  */
 #include "export/SvgTilePaths.h"
 
@@ -18,6 +20,11 @@
 
 // Characters after which a path line is broken.
 const int kPathLineWidth = 240;
+
+// Knots added on each side of a ring without corners before its spline is fitted. The influence
+// of the natural end condition shrinks by about 0.27 per knot, so after 12 knots less than a
+// millionth of it is left.
+const int kLoopOverlap = 12;
 
 // Groups written since the frame was opened.
 int tileGroupsWritten = 0;
@@ -47,8 +54,13 @@
 
 void resetTileGroupIds() { tileGroupsWritten = 0; }
 
-void writeSmoothRunSvg(FILE* file, const double (*points)[2], int count) {
-    if (!points || count < 2) return;
+namespace {
+
+// Fits the natural spline through all `count` points (at least 2) and writes the C segments of
+// the intervals from firstInterval up to, but not including, endInterval. Interval k goes from
+// point k to point k + 1.
+void writeSplineIntervals(FILE* file, const double (*points)[2], int count, int firstInterval,
+                          int endInterval) {
     const int last = count - 1;
     std::vector<SplinePair> xs(count), ys(count);
     // Each axis gets its own spline over the point index, so every interval has length 1 and the
@@ -74,7 +86,7 @@
         b2 = 2.0 * b1 + b / 3.0 - d;
     };
     PathLine line{file, 0};
-    for (int k = 1; k <= last; k++) {
+    for (int k = firstInterval + 1; k <= endInterval; k++) {
         double x1, x2, y1, y2;
         controls(points, 0, mx, k - 1, x1, x2);
         controls(points, 1, my, k - 1, y1, y2);
@@ -85,32 +97,88 @@
     }
 }
 
+}  // namespace
+
+void writeSmoothRunSvg(FILE* file, const double (*points)[2], int count) {
+    if (!points || count < 2) return;
+    writeSplineIntervals(file, points, count, 0, count - 1);
+}
+
 namespace {
 
-// The path data from " M" to the last point (and " z " when closed).
+// The order in which writePathData visits a list of points: item 0 is the M item, and the items
+// 1 to `last` follow it.
+struct PathOrder {
+    int start;  // list index of item 0
+    int ring;   // number of places before the walk is back at its start
+    int last;   // number of the last item
+    bool loop;  // a ring without a corner
+    // The list index of an item.
+    int at(int item) const { return (start + item) % ring; }
+};
+
+// The list as it stands, unless it is closed and its last point is smooth. No corner would then
+// end the last run, so the list is taken as a ring that starts and ends at its first corner.
+PathOrder choosePathOrder(const double (*points)[2], const unsigned char* kinds, int count,
+                          bool closed) {
+    const PathOrder asListed{0, count, count - 1, false};
+    if (!closed || kinds[count - 1] != kSvgSmoothPointKind) return asListed;
+    // A first point that is repeated at the end is one place on the ring, with the kind it has at
+    // the start of the list.
+    const bool repeated =
+        points[count - 1][0] == points[0][0] && points[count - 1][1] == points[0][1];
+    const int ring = repeated ? count - 1 : count;
+    if (ring < 2) return asListed;
+    int start = 0;
+    while (start < ring && kinds[start] == kSvgSmoothPointKind) start++;
+    if (start == ring) return PathOrder{0, ring, ring, true};
+    return PathOrder{start, ring, ring, false};
+}
+
+// The C segments of a ring without a corner, from point 0 round to point 0 again. The spline is
+// fitted to the ring with kLoopOverlap more knots on each side, and only the ring's own intervals
+// are written, so the curve has no kink at point 0.
+void writeSmoothLoop(const double (*points)[2], int ring, const Matrix3x3 m, FILE* file) {
+    const int knots = ring + 1 + 2 * kLoopOverlap;
+    std::unique_ptr<double[][2]> wrapped(new double[knots][2]);
+    // Chosen so that knot kLoopOverlap is point 0.
+    const int shift = ring - kLoopOverlap % ring;
+    for (int i = 0; i < knots; i++) mapPoint(m, points[(i + shift) % ring], wrapped[i]);
+    writeSplineIntervals(file, wrapped.get(), knots, kLoopOverlap, kLoopOverlap + ring);
+}
+
+// The path data from " M" to the last item of the path order (and " z " when closed).
 void writePathData(const double (*points)[2], const unsigned char* kinds, int count,
                    const Matrix3x3 m, FILE* file, bool closed) {
     PathLine line{file, 0};
     double p[2], previous[2];
-    // The first point is read without a test, so count must be at least 1; both callers turn an
-    // empty list away.
-    mapPoint(m, points[0], p);
+    // The first point and the last kind are read without a test, so count must be at least 1;
+    // both callers turn an empty list away.
+    const PathOrder order = choosePathOrder(points, kinds, count, closed);
+    mapPoint(m, points[order.at(0)], p);
     line.add(cPrintf(file, " M%0.2f,%0.2f ", p[0], p[1]), false);
-    // The open smooth run, mapped: a run holds at most every point.
-    std::unique_ptr<double[][2]> run(new double[count][2]);
+    if (order.loop) {
+        writeSmoothLoop(points, order.ring, m, file);
+        cPrintf(file, " z ");
+        return;
+    }
+    // The open smooth run, mapped: a run holds at most every item. On a ring with one corner that
+    // corner is in the run twice, as its first and its last point.
+    std::unique_ptr<double[][2]> run(new double[order.last + 1][2]);
     int runCount = 0;
     auto addToRun = [&](const double q[2]) {
         run[runCount][0] = q[0];
         run[runCount][1] = q[1];
         runCount++;
     };
-    // The kind of point 0 is not looked at, as it is always the M item. For corner, smooth,
-    // smooth, corner, corner the run collects points 0 to 3, which become three C segments, and
-    // point 4 is then an L.
-    for (int i = 1; i < count; i++) {
+    // The kind of item 0 is not looked at here, as it is always the M item. For corner, smooth,
+    // smooth, corner, corner the run collects items 0 to 3, which become three C segments, and
+    // item 4 is then an L.
+    for (int i = 1; i <= order.last; i++) {
+        const int at = order.at(i);
         previous[0] = p[0], previous[1] = p[1];
-        mapPoint(m, points[i], p);
-        if (kinds[i] == kSvgSmoothPointKind) {
+        mapPoint(m, points[at], p);
+        if (kinds[at] == kSvgSmoothPointKind) {
             // A run starts from the point before it, which is already in the path; the spline
             // needs it as its first knot, and writeSmoothRunSvg does not write it again.
             if (runCount == 0) addToRun(previous);
@@ -158,7 +226,8 @@
     out.points[total][0] = out.points[0][0];
     out.points[total][1] = out.points[0][1];
     // The closing point keeps the first point's kind, so when the outline starts at a corner, that
-    // corner also ends a smooth run on the last edge.
+    // corner also ends a smooth run on the last edge. When it starts at a smooth point, the closing
+    // point is smooth too, and choosePathOrder lets the path start at the first corner instead.
     out.kinds[total] = out.kinds[0];
     return out;
 }
